Each call to `CalibrationCalculator::calculate` copies the caller's shot list into several temporary heap lists before it does a handful of additions and roundings. For a full set of nine shots, that bookkeeping probably costs more than the arithmetic. Please make the calculation work from the caller's list directly. When the Doppler value is not recalculated it should allocate no temporary shot lists, and when it is recalculated it should need at most one small allocation for them. Corrections, mean error, Doppler values, messages and error texts must stay exactly as they are today, including which error wins when several apply.

`calculate` starts by splitting `pairs` into two vectors of pointers, `sensor` and `doppler`, and later fills a third vector, `corners`, with one `Residual` per corner shot. None of them reserves space, so each grows through `push_back`. With a growth factor of two, five sensor pointers take four allocations, four Doppler pointers take three, and four residuals take three more. That makes ten heap allocations for a full set of nine shots, all of them thrown away when the function returns.

The work on that data is tiny by comparison: a few subtractions, one square root per corner, some rounding and two averages. The vectors exist only so that later loops can walk a filtered view of the list. The caller's list is a const reference that stays alive for the whole call, so the same filtering can be done while walking `pairs` itself. The absolute saving per call is modest, because the wizard passes only its own list of shots, but the allocations buy nothing.

The cheapest alternative is to call `reserve` on the three vectors. That cuts ten allocations to three, but it still copies the list and still builds `doppler` when there are too few marked shots to use it. Fixed-size arrays would avoid the heap, but `calculate` accepts a list of any length and does not reject extra sensor shots, so a fixed capacity would need a new rule for overflow. Walking the original list has neither problem.

The first pass therefore only classifies. It counts the sensor shots and the Doppler shots, remembers the first sensor shot whose area is `CENTER`, and tracks whether the Doppler shots seen so far are marked. It must not read any sensor error yet, because `errorX` throws on an unmarked shot, and today a list without a centre shot reports the missing `CENTER` shot even when its other sensor shots are unmarked. Keeping the pass free of throwing calls preserves that.

The second pass visits the corner shots and sums their residual magnitudes in list order. Floating-point addition depends on order, so keeping the order keeps `meanResidual` bit for bit, which matters for a value compared with a boundary. The worst offset can be found in the same pass, since it needs only the magnitude. The strict comparison stays, so on a tie the earlier shot is still the one named. I keep a pointer to its area instead of copying the string.

That pointer is dereferenced only in the sensor-specific branch, so I need to know it is set there. The branch is entered when the mean reaches `kSensorSpecificResidual` less a tolerance of 1e-9, and the constant is 0.3. A mean that large requires at least one magnitude above zero, and the first such magnitude sets the pointer. If a magnitude is NaN, the mean is NaN as well, the comparison is false and the branch is not taken.

The local corrections need `rx` and `ry` again once the branch is known. I could round them in the second pass and discard them when the bias is global, but `roundHalfAway` casts to `int`, and a NaN residual would then reach a cast that it does not reach today. Computing the two subtractions a second time inside the branch is safer. It costs a second pair of `errorX` and `errorY` calls per corner and another check of the area, which is probably far less than growing a vector. Every corner has already been read by then, so these calls cannot throw for an unmarked shot.

The mean error deliberately gets its own loop. Folding it into the corner pass looks tempting, but a list may hold a second `CENTER` shot, which the corner pass skips and `meanError` includes. If that shot is unmarked and there is no corner shot, the present code reports the missing corner first. Calling `errorMagnitude` in the earlier pass would change which text comes back. It also stays a call to `errorMagnitude`, because deriving the value from the components myself could differ in the last bit.

The Doppler step is the one place where a vector remains. `calculateDoppler` is declared in the header with a vector of pointers as its parameter, and the header should not move for this. The list can be built only when it is needed, though: exactly `kDopplerShots` shots, which is 4, and all of them marked. With that size known it is reserved once, so a ready set costs one allocation and any other set costs none.

As an example, take a centre error of (1.0, 0.5), a `NORTH` error of (3.0, 0.5) and an `EAST` error of (1.0, 2.5). The present code stores residuals (2, 0) and (0, 2), both of magnitude 2, and gets a mean of 2. The local parts come out as -1 and 1 for `NORTH` and 1 and 1 for `EAST`, and the message begins with "NORTH sensor offset detected (2.0mm)". The new code gets the same residuals, sum and tie result straight from the list, with no vector for sensors or corners. Without Doppler shots, no shot list is built at all.

Three marked Doppler shots show the other saving. Today their pointers are collected, the size check fails and the current Doppler value is kept. Afterwards the count is 3, the same check fails and nothing has been collected. Four shots with one unmarked also keep the current value, because `dopplerMarked` becomes false and stays false.

Existing tests should hold unchanged, since results and texts are meant to be identical. The cases most worth pinning down are the ones a careless merge of loops would break: a tie for the worst corner, an unmarked corner in a list without a centre shot, a second unmarked `CENTER` shot with no corner, and Doppler shots interleaved with sensor shots. An allocation count would depend on the standard library, so I would not assert one.

@@ -21,6 +21,14 @@
 constexpr double kDiagonal = 0.707;
 // A mean residual computed from marks can land a hair under the boundary it reads as.
 constexpr double kBoundaryTolerance = 1e-9;
+
+bool isSensorShot(const CalibrationShotPair& shot) {
+    return shot.shotType != CalibrationShotType::doppler;
+}
+
+bool isCornerShot(const CalibrationShotPair& shot) {
+    return isSensorShot(shot) && shot.area != "CENTER";
+}
 }  // namespace
 
 int CalibrationCalculator::roundHalfAway(double value) {
@@ -31,18 +39,27 @@
     const std::vector<CalibrationShotPair>& pairs, double currentDoppler) const {
     CalibrationCalculation out;
     try {
-        // These point into the caller's list, which outlives the call.
-        std::vector<const CalibrationShotPair*> sensor, doppler;
-        for (const auto& p : pairs)
-            (p.shotType == CalibrationShotType::doppler ? doppler : sensor).push_back(&p);
-
-        const auto centre = std::find_if(sensor.begin(), sensor.end(),
-                                         [](const auto* p) { return p->area == "CENTER"; });
-        if (centre == sensor.end())
+        // The caller's list is walked in place instead of being copied into groups. This pass
+        // reads no sensor errors, so a missing centre is reported before any unmarked shot.
+        const CalibrationShotPair* centre = nullptr;
+        int sensorCount = 0;
+        int dopplerCount = 0;
+        bool dopplerMarked = true;
+        for (const auto& p : pairs) {
+            if (isSensorShot(p)) {
+                ++sensorCount;
+                if (!centre && p.area == "CENTER")
+                    centre = &p;
+            } else {
+                ++dopplerCount;
+                dopplerMarked = dopplerMarked && p.isMarked();
+            }
+        }
+        if (!centre)
             throw std::logic_error("Cannot calculate calibration: no CENTER shot");
         // Throws when the centre shot is unmarked, which ends in the error text below.
-        const double cx = (*centre)->errorX();
-        const double cy = (*centre)->errorY();
+        const double cx = centre->errorX();
+        const double cy = centre->errorY();
 
         CalibrationResult r;
         // Tenths of a millimetre: an error of 0.25 mm gives 2.5 and rounds to 3. Y changes sign
@@ -50,27 +67,30 @@
         r.calX = roundHalfAway(10 * cx);
         r.calY = roundHalfAway(10 * (-cy));
 
-        struct Residual {
-            const CalibrationShotPair* pair;
-            double rx, ry, magnitude;
-        };
-        std::vector<Residual> corners;
-        for (const auto* p : sensor) {
-            if (p->area == "CENTER")
+        double sum = 0;
+        int cornerCount = 0;
+        double worst = 0;
+        const std::string* worstArea = nullptr;
+        for (const auto& p : pairs) {
+            if (!isCornerShot(p))
                 continue;
             // With a centre error of (1.0, 0.5), a corner error of (1.5, 0.5) leaves a residual of
             // (0.5, 0).
-            const double rx = p->errorX() - cx;
-            const double ry = p->errorY() - cy;
-            corners.push_back({p, rx, ry, std::sqrt(rx * rx + ry * ry)});
-        }
-        if (corners.empty())
+            const double rx = p.errorX() - cx;
+            const double ry = p.errorY() - cy;
+            const double magnitude = std::sqrt(rx * rx + ry * ry);
+            sum += magnitude;
+            ++cornerCount;
+            // On a tie the earlier shot in the list keeps its place in the message.
+            if (magnitude > worst) {
+                worst = magnitude;
+                worstArea = &p.area;
+            }
+        }
+        if (cornerCount == 0)
             throw std::logic_error("Cannot calculate calibration: no corner shot");
 
-        double sum = 0;
-        for (const auto& c : corners)
-            sum += c.magnitude;
-        const double meanResidual = sum / static_cast<double>(corners.size());
+        const double meanResidual = sum / static_cast<double>(cornerCount);
         // The tolerance lets a mean that floating-point sums bring to 0.29999999999 still count as
         // 0.3.
         r.sensorSpecific = meanResidual >= kSensorSpecificResidual - kBoundaryTolerance;
@@ -90,16 +110,17 @@
                         "mm residual). All sensors are consistent  -  global correction applied "
                         "to all sensors.";
         } else {
-            std::string worstArea;
-            double worst = 0;
-            for (const auto& c : corners) {
-                const double pr = kDiagonal * c.rx;
-                const double qr = kDiagonal * (-c.ry);
+            // A mean this large needs a residual above zero, so worstArea is set here.
+            for (const auto& s : pairs) {
+                if (!isCornerShot(s))
+                    continue;
+                const double pr = kDiagonal * (s.errorX() - cx);
+                const double qr = kDiagonal * (-(s.errorY() - cy));
                 // Local parts are rounded on their own and then added to the rounded global part,
                 // so -0.6 and -0.6 give -2, not -1.
                 const int l = roundHalfAway(-(pr + qr));
                 const int m = roundHalfAway(-(-pr + qr));
-                const std::string& a = c.pair->area;
+                const std::string& a = s.area;
                 // A shot with another area code changes no sensor, yet it still counts in the mean
                 // residual and for the worst offset.
                 if (a == "NORTH") {
@@ -115,31 +136,33 @@
                     r.westX += l;
                     r.westY += m;
                 }
-                // On a tie the earlier shot in the list keeps its place in the message.
-                if (c.magnitude > worst) {
-                    worst = c.magnitude;
-                    worstArea = a;
-                }
-            }
-            r.message = worstArea + " sensor offset detected (" + format::fixed(worst, 1) +
+            }
+            r.message = *worstArea + " sensor offset detected (" + format::fixed(worst, 1) +
                         "mm). Per-sensor corrections will be applied.";
         }
 
         double errors = 0;
         // Uses the full errors of all sensor shots, centre included and bias not removed, unlike
         // the mean residual above.
-        for (const auto* s : sensor)
-            errors += s->errorMagnitude();
-        r.meanError = errors / static_cast<double>(sensor.size());
+        for (const auto& s : pairs) {
+            if (isSensorShot(s))
+                errors += s.errorMagnitude();
+        }
+        r.meanError = errors / static_cast<double>(sensorCount);
 
         r.currentDoppler = currentDoppler;
         // Missing or unmarked Doppler shots are no error, unlike unmarked sensor shots: the
         // current value is simply kept. The check also protects calculateDoppler, which reads the
         // marks without testing them.
-        const bool dopplerReady =
-            doppler.size() == 4 && std::all_of(doppler.begin(), doppler.end(),
-                                               [](const auto* d) { return d->isMarked(); });
+        const bool dopplerReady = dopplerCount == kDopplerShots && dopplerMarked;
         if (dopplerReady) {
+            // These point into the caller's list, which outlives the call.
+            std::vector<const CalibrationShotPair*> doppler;
+            doppler.reserve(kDopplerShots);
+            for (const auto& s : pairs) {
+                if (!isSensorShot(s))
+                    doppler.push_back(&s);
+            }
             const auto d = calculateDoppler(doppler, cx, cy, currentDoppler);
             r.dopplerCalculated = true;
             r.newDoppler = d.newDoppler;
